AddIPBlackList and DelIPBlackList on ZEPFrame take one address per call. An operator who keeps a set of addresses has to split the text and call once per address, and the engine lock is released between those calls, so a connection can be judged against half of the set. Both calls should also accept several addresses in one text, separated by commas with optional blanks, and apply them in one step. One bad entry must not stop the others, but the result must still report it. A text without a comma must behave exactly as it does today.

Today AddIPBlackList and DelIPBlackList are plain forwards: each takes the engine lock through ZEPLockGuard and hands its `ip` pointer straight to the engine function of the same name. Nothing in the frame looks at the text. If a caller passes "10.0.0.1, 10.0.0.2", the engine receives all 18 characters as if they were one address, which it probably refuses. A set of addresses therefore needs a loop in the caller.

That loop has a cost beyond convenience. Each call takes and releases the engine lock, so other threads can run between two addresses. The engine checks a new peer against the black list under this same lock, so a connection accepted in the middle of such a loop is judged against only part of the set. If the whole list is applied while the frame holds the lock once, that interval disappears.

I keep both signatures and let the text carry the list. An overload taking a container would need a new declaration in the class, and callers that read their addresses from a setting or a console line would still have to split them. The comma is the sign that a text is a list, because a dotted address never contains one. Blanks alone do not make a list: "10.0.0.1 x" still reaches the engine as one text and gets the engine's own verdict. Once a comma is present, spaces and tabs act as separators too, so the usual style of a blank after the comma works.

The splitting goes into a file-local helper, SplitIPList, which returns the pieces as std::string values in a vector. It runs before the guard is constructed, so scanning the text and allocating the strings do not lengthen the time the engine lock is held. The helper returns an empty vector for a null pointer, for a text without a comma and for a text such as "," that holds no address. In those three cases the method passes the original pointer to the engine, so single addresses, null and malformed texts without a comma give the result they give now.

I considered one shared loop that takes the engine call as a lambda, since the two methods differ only in the function they call. However, the engine functions are annotated as requiring the engine lock, and clang's thread-safety analysis checks a lambda body as a function of its own, which does not know about the guard outside it. Two short loops written directly under their guards keep the analysis useful, and I accept the small repetition for that.

For the result, I return the first value other than 0 that the engine gives, and I continue through the rest of the list in any case. With "10.0.0.1,bad,10.0.0.2" the present lines make one engine call with the whole text. The new lines make three calls, so both valid addresses are handed over, and the caller gets the engine's answer for "bad", which is probably -1. Stopping at the first failure would make the outcome depend on the order of the entries. Undoing the earlier additions would need to know which addresses were listed before the call, and the frame does not keep that. The same rule suits deletion, where an address that is not listed should not protect the ones after it.

Some smaller inputs also need a defined meaning. "10.0.0.1," becomes a list with one address, because empty places are skipped, and ",,10.0.0.1" does the same. An address named twice is handed over twice, just as two separate calls would do. How the engine treats a repeated address still has to be checked, but that behaviour is the engine's own.

A test should add "10.0.0.1, 10.0.0.2" and confirm that both peers are refused, then delete both with one text and confirm that they are accepted again. It should also check that a list with a bad entry in the middle returns a failure while the address after it takes effect. Finally, a single address and a malformed text without a comma should return the same values as before.

@@ -3,10 +3,36 @@
 // it.
 #include <arpa/inet.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "base/lockguard.h"
 #include "frame/zepframe.h"
 #include "net/zepaddr.h"
 #include "net/zepmttcp.h"
+
+namespace {
+
+// The addresses of a blacklist text: "10.0.0.1, 10.0.0.2" gives two. A comma is what makes a text a
+// list; within a list blanks separate too, and empty places are skipped. The result is empty for a
+// null text, a text without a comma and a list that names no address: the engine then gets the
+// caller's text as it is.
+std::vector<std::string> SplitIPList(const char* text) {
+  static const char kSeparators[] = ", \t";
+  std::vector<std::string> list;
+  if (text == nullptr || std::strchr(text, ',') == nullptr) return list;
+  text += std::strspn(text, kSeparators);
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, kSeparators);
+    list.emplace_back(text, length);
+    text += length;
+    text += std::strspn(text, kSeparators);
+  }
+  return list;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- UDP services
 
@@ -173,14 +199,30 @@
 int ZEPFrame::HostToIP(const ZEPString& host, ZEPString& ip) { return ZEPTCP::HostToIP(host, ip); }
 bool ZEPFrame::IsMyIP(const ZEPString& ip, int port) { return m_pTCP->IsMyIP(ip, port); }
 bool ZEPFrame::IsSocketWritable(int sock) { return m_pTCP->IsSocketWritable(sock); }
-// The blacklist calls run under the engine lock.
+// The blacklist calls run under the engine lock. Adding and deleting take one address or a comma
+// list; a list is applied whole under one hold of the lock, and the first result other than 0 is
+// returned after every address had its turn.
 int ZEPFrame::AddIPBlackList(const char* ip) {
-  ZEPLockGuard lock(m_pTCP->GetEngineLock());
-  return m_pTCP->AddIPBlackList(ip);
+  const std::vector<std::string> list = SplitIPList(ip);
+  ZEPLockGuard lock(m_pTCP->GetEngineLock());
+  if (list.empty()) return m_pTCP->AddIPBlackList(ip);
+  int result = 0;
+  for (const std::string& one : list) {
+    const int rc = m_pTCP->AddIPBlackList(one.c_str());
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 int ZEPFrame::DelIPBlackList(const char* ip) {
-  ZEPLockGuard lock(m_pTCP->GetEngineLock());
-  return m_pTCP->DelIPBlackList(ip);
+  const std::vector<std::string> list = SplitIPList(ip);
+  ZEPLockGuard lock(m_pTCP->GetEngineLock());
+  if (list.empty()) return m_pTCP->DelIPBlackList(ip);
+  int result = 0;
+  for (const std::string& one : list) {
+    const int rc = m_pTCP->DelIPBlackList(one.c_str());
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 void ZEPFrame::ClrIPBlackList() {
   ZEPLockGuard lock(m_pTCP->GetEngineLock());
